Numeric character references from 128 to 159 in an image or link address, such as "&#146;", decode to control characters, whereas browsers read them as Windows-1252 characters. Recover from them as a browser does, so that the check and the archive look for the address the browser requests.

ReadNumericReference collects the digits of a reference into code, caps the value at 0x110000 and hands it straight to AppendUtf8. For the range 0x80 to 0x9F that is not what a browser does. Those code points are C1 controls, and a reference to one is a parse error with a defined recovery: HTML reads the number as a Windows-1252 byte. Old editors wrote quotes and dashes this way, so a user's template can plausibly contain them. The archive takes its images and links from this reading, and the strip check calls AttributeAddress too, so a wrong character here probably means looking for a file that the browser never asks for.

Take the value "it&#146;s.png". Today code becomes 146, which is 0x92, and AppendUtf8 receives U+0092, an invisible control character. With the recovery in place it receives U+2019, the right single quotation mark, which is the character a browser puts in the address. The hexadecimal form "&#x80;" goes the same way: today it gives U+0080, and afterwards U+20AC, the euro sign.

I put the mapping in ReadNumericReference, after the check that any digits were read, and not in AppendUtf8. The rule belongs to character references and not to UTF-8 encoding, and a function that encodes a code point should not quietly swap one valid code point for another. The range is small and dense, so an array indexed by code - 0x80 is simpler than a search through pairs. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character. HTML leaves them as they are, so their entries hold their own value and "&#129;" still gives U+0081.

Codes outside the range reach AppendUtf8 unchanged, and the position the function returns, with or without the ";", does not depend on the mapping. A test should pin down both ends, "&#128;" as U+20AC and "&#159;" as U+0178, along with one unassigned position and the neighbours 127 and 160, which must not be mapped. A hexadecimal case without the ";" is also worth having.

@@ -160,8 +160,19 @@
   }
 }
 
+// What a browser reads the numeric references 0x80 to 0x9F as: not the
+// control characters of these numbers but the Windows-1252 characters that
+// old editors meant by them. The five that Windows-1252 leaves open stand
+// for themselves.
+constexpr uint16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // Reads the numeric reference at |at| ("&#38;", "&#x26;", the ";" may be
-// left out) into |*out|. Returns where it ends, or |at| when none is there.
+// left out) into |*out|, a wrong "&#146;" as the quote a browser shows for
+// it. Returns where it ends, or |at| when none is there.
 size_t ReadNumericReference(std::string_view value, size_t at, std::string* out) {
   size_t i = at + 2;
   const bool hex = i < value.size() && (value[i] == 'x' || value[i] == 'X');
@@ -173,6 +184,7 @@
     code = std::min<uint32_t>(code * (hex ? 16 : 10) + digit, 0x110000);
   }
   if (i == digits) return at;
+  if (code >= 0x80 && code <= 0x9F) code = kWindows1252[code - 0x80];
   AppendUtf8(code, out);
   return i < value.size() && value[i] == ';' ? i + 1 : i;
 }
